The training benchmark times a save only as a whole: checking the participants' list, writing the training's row and replacing the participant rows come out as one figure. When that figure moves, nobody can tell whether the name lookup or the writing is responsible. We want the list check timed by itself too, for the 200 client codes and for the 200 doctors' names, with the names already in the directory.

By its own opening comment, each save does three things: it checks the list, writes the training's row and replaces the participant rows in one transaction. BM_SaveTrainingOf200FreeNames hands the whole of that to Save and reports one time in milliseconds over 10 iterations. If that time doubles, the output does not say whether resolving 200 names became slower or the writes did. The check is the natural part to separate, because it resolves each typed name to a directory row, while the writes are a different kind of work.

The participants' edit already offers what is needed. CheckList looks the names up without touching the training's link rows, and it returns 1 when every name was found once. Timing it directly is better than subtracting one save from another, and better than putting timers inside the form, which would change the program for the sake of a measurement. I keep the 10 iterations and the millisecond unit, so the new figures can be read beside the save's.

The doctors' names need care. They are free names that enter strtoid only when something adds them, which today is the first save. If the check of the names were run alone, a check that adds nothing would find none of the 200 and would not return 1. Check therefore makes one call with TRUE before the timed loop, which adds missing names where the edit has auto-add on. It then times calls with FALSE. In a full run the saves come first, so that preparatory call finds the 200 names and adds none. When the check runs alone, the call adds them, and each of the 10 timed checks is still a pure lookup. I ignore the result of the preparatory call, since the first timed check reports any remaining problem. For the client codes the preparatory call should simply be one more lookup.

A list that does not check must not produce a plausible time. If one of the 200 names were typed twice, CheckList would not return 1. The new benchmark then prints the edit's GetError text, which holds the names not found and the names given twice, and skips with an error. When the list is good, the participants counter should show 200. It comes from GetCount, which checks again only if the text changed, and that call stands after the timed loop anyway.

The new benchmarks are registered after the saves, so the first save of the free names still does the adding that the opening comment describes. The names the preparatory call can add are the same ones Cleanup deletes from strtoid, so nothing new should stay behind. What remains to be confirmed is that CheckList repeats its lookups when the text has not changed. Its declaration ties that condition to GetCount only, so it probably does. The opening comment also has to mention the separate check.

@@ -1,7 +1,9 @@
 // The training form's save of a training with 200 participants on the benchmarks' data set: 200
 // client codes of the data set, and 200 free names of a doctors' training (added to strtoid by the
 // first save, found by the later ones). Each save checks the list, writes the training's row and
-// replaces its participant rows in one transaction.
+// replaces its participant rows in one transaction. The check of each list is timed alone as well,
+// with the free names already in strtoid, so a change of the save's time can be told to be the
+// lookup's or the writing's.
 //
 // It needs a server. Start the test server and point the benchmark at its socket:
 //   D=$(mktemp -d) && bash scripts/testdb start $D
@@ -63,6 +65,31 @@
     Save(state, g_doctors, kDoctorsTraining);
 }
 BENCHMARK(BM_SaveTrainingOf200FreeNames)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The check of the list without the save. Names the directory lacks are added by a check before the
+// time starts, so the timed checks only look names up, also when no save ran before.
+void Check(benchmark::State& state, CDTraining* form) {
+    auto& list = form->GetParticipants();
+    list.CheckList(0, TRUE);
+    for (auto _ : state) {
+        if (list.CheckList(0, FALSE) != 1) {
+            std::fprintf(stderr, "%s\n", list.GetError().ToUtf8().c_str());
+            state.SkipWithError("the participants' list did not check");
+            break;
+        }
+    }
+    state.counters["participants"] = list.GetCount();
+}
+
+void BM_CheckListOf200Clients(benchmark::State& state) {
+    Check(state, g_clients);
+}
+BENCHMARK(BM_CheckListOf200Clients)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_CheckListOf200FreeNames(benchmark::State& state) {
+    Check(state, g_doctors);
+}
+BENCHMARK(BM_CheckListOf200FreeNames)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void Cleanup(CxSQL& sql) {
     CString statement;
